dynamics_run drives a whole gear run in one body: key cycle, idle, full throttle, release and run switch off, with the locals of every phase in one scope. The phase lengths are written one cycle short, such as 47999999 for 3 s, because each loop compares with <=, and check_limiter has bare cycle counts that need a comment to read as milliseconds. That makes a phase hard to review or retime. Please separate the phases and state the lengths and limiter thresholds as the times they mean. Steps, checks, messages, their order and the record must stay as they are.

dynamics_run does five jobs in a row: it cycles the key and starts the engine, lets it idle, runs it at full throttle under a probe, releases the throttle, and turns the run switch off until the crank stands. The phases are marked only by comments such as "Idle: settle, then sample". The variables settle_start, wot_start, release_start and off_start all live in the same scope, although only wot_start is needed at the end, when the record is built.

The second awkward point is how lengths are written. idle_settle_cycles is 47999999, and its comment has to say "more than this: 3 s". The other three lengths, 127999999, 31999999 and 479999999, follow the same pattern, because every loop tests the elapsed cycles with <=. Anyone who wants a phase of 4 s has to remember to subtract one, and nothing in the name says so.

The limiter check has a related problem. It compares longest_cut with 160000 and both pulse gaps with 480000, and a comment has to supply the rate of 16000 cycles per millisecond before a reader sees 10 ms and 30 ms. The same rate is also written separately as bus_hz and bus_per_ms. I want one integer statement of the rate, from which the lengths, the thresholds and the two floating-point divisors all follow.

I start with the timing, because every timed phase repeats it. A small PhaseClock takes the start cycle in its constructor and answers whether fewer than a given number of cycles have passed. It keeps a reference to the cockpit and goes through bus_cycles on each query, as the present loops do, so the engine is still looked up each time and a key that is off still throws. A stored engine reference would save that lookup but would give up this behaviour, so I leave the lookup in place.

The comparison changes from <= with the short constant to < with the full one. For unsigned integers the two are the same test. With 47999999 cycles elapsed, the present idle loop finds 47999999 <= 47999999 and takes another step, and the new one finds 47999999 < 48000000 and also takes another step. With 48000000 elapsed, both stop. The other lengths behave in the same way at 128000000, 32000000 and 480000000.

The idle phase uses a do-while today, so that at least one step is taken. A plain while loop gives the same result here, because zero cycles have passed when the clock is created and zero is less than 48000000. The first step therefore always happens. That lets idle settling and the rest of the closed-throttle phase share one stepping function, which does nothing when the length has already been reached.

Full throttle and the run switch cannot use that function as it stands. The full-throttle loop requires after every step that the crank is rotating and the meter shows no fault, and the switch-off loop also ends when the speed reaches 0. I could pass a predicate into a general loop, but two short while loops that ask the clock directly are easier to read than callbacks. They keep their conditions where a reader looks for them.

The probe needs the most care. The state is declared outside the inner block today because check_limiter and the record read it after the guard has gone. When full throttle becomes a function, I let the caller own the state and pass it in by reference. The function body then takes over the role of the inner block: the guard is destroyed when the function returns, and also when a require in the loop throws.

Returning the state by value looks tidier, but it sets a trap. The guard refers to the state, and a local object that is being returned may be moved from before the guard's destructor runs. The guard would then probably put an empty callback back into the engine. With the caller's object there is no such window. The function returns only the start cycle, which the record needs for first_cut_seconds.

Two orderings inside that phase must survive. The callback is saved before the probe is installed, since otherwise the probe would call itself without end. The clock also starts after the gear and throttle are set and before the probe goes in, just where wot_start is read now. check_limiter stays between the full-throttle phase and the release, so a run that fails the limiter check still stops there with the throttle open.

The release keeps its order as well. The speed is read before the throttle closes, the clock starts after it closes, and the first step is checked for inertia before the remaining time is spent. That first step still counts towards the 2 s, because the clock is created before it. For the run switch, the first step still has to show a turning crank, and a crank that is still moving after 30 s is still reported by check_engine_stopped and not by the loop.

For the limiter, a longest cut of exactly 160000 cycles is refused today with "Cut did not persist across combustion opportunities", and one of 160001 passes that line. With the threshold written as 10 times the cycles per millisecond, the value is again 160000 and the comparison is still a strict >, so both cases come out the same. A spark gap of 480000 fails and one of 480001 passes, before and after. The first require, with limiter_message, is untouched.

The callers do not have to change. The scenario code calls check_dynamics with its totals, and the tests call the single checks and compare their messages, so I leave every signature and text alone. The phase functions and the clock go into the unnamed namespace, because nothing outside has a reason to run a phase by itself: each one relies on the state the previous one left, such as a started engine or an open throttle. The opening comment says that dynamics_run drives the cockpit itself, so it has to be reworded.

The existing tests of the checks should hold unchanged, and the limiter boundaries at 160000 and 480000 are the values most worth pinning down. For the phases, the useful evidence is a full scenario whose dynamics records are equal before and after, field by field, since a phase that took one step more or fewer would probably show up in the speeds or in first_cut_seconds. That comparison still has to be made with the firmware image.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine through idle, full throttle, release, closed throttle and run-switch-off, once
- * per gear, and checks its behaviour after each phase. dynamics_run drives the cockpit and times
- * phases by bus cycles, not by step counts. During full throttle a probe replaces the engine's
- * cycle callback, calls the saved one, and folds each sample into a DynamicsProbeState. That state
- * feeds check_limiter and then the JSON record, so the checks must pass before the record is
- * built. check_dynamics finally compares the two gears.
+ * per gear, and checks its behaviour after each phase. Each phase is a function that drives the
+ * cockpit, and dynamics_run calls them in order. Phase lengths are bus cycles measured by a
+ * PhaseClock, not step counts. During full throttle a probe replaces the engine's cycle callback,
+ * calls the saved one, and folds each sample into a DynamicsProbeState. That state feeds
+ * check_limiter and then the JSON record, so the checks must pass before the record is built.
+ * check_dynamics finally compares the two gears.
  */
 #include "validate/dynamics.h"
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-constexpr double bus_hz = 16000000.0;
-constexpr double bus_per_ms = 16000.0;
+// The bus clock, from which every length below follows.
+constexpr std::uint64_t bus_cycles_per_ms = 16000;
+constexpr std::uint64_t bus_cycles_per_second = 1000 * bus_cycles_per_ms;
+// The same rates as divisors for the record.
+constexpr double bus_hz = double(bus_cycles_per_second);
+constexpr double bus_per_ms = double(bus_cycles_per_ms);
+
+// Phase lengths: a phase ends with the first step that reaches its length.
 constexpr int start_wait_steps = 100;
-constexpr std::uint64_t idle_settle_cycles = 47999999;   // more than this: 3 s
+constexpr std::uint64_t idle_settle_cycles = 3 * bus_cycles_per_second;
 constexpr int idle_samples = 12;
-constexpr std::uint64_t wot_cycles = 127999999;          // 8 s
-constexpr std::uint64_t closed_throttle_cycles = 31999999;  // 2 s
-constexpr std::uint64_t stop_wait_cycles = 479999999;    // 30 s
+constexpr std::uint64_t wot_cycles = 8 * bus_cycles_per_second;
+constexpr std::uint64_t closed_throttle_cycles = 2 * bus_cycles_per_second;
+constexpr std::uint64_t stop_wait_cycles = 30 * bus_cycles_per_second;
+
+// What the limiter has to exceed.
+constexpr std::uint64_t min_cut_cycles = 10 * bus_cycles_per_ms;
+constexpr std::uint64_t min_pulse_gap_cycles = 30 * bus_cycles_per_ms;
+
 constexpr unsigned supply_channel = 4;
 constexpr std::uint32_t supply_stopped = 614;
 constexpr char limiter_message[] = "Original ECU did not govern the limiter cycle";
@@ -37,6 +49,30 @@
 // Looks the engine up on each call, so it stays right across a key cycle and throws when the key
 // is off.
 std::uint64_t bus_cycles(NativeCockpit& cockpit) { return engine_of(cockpit).hw->bus_cycles; }
+
+// Times one phase by the engine's bus cycles. Keeps a reference to the cockpit, which must outlive
+// the clock. The key must stay on during the phase, because a new engine has its own count.
+class PhaseClock {
+ public:
+  // The phase starts here.
+  explicit PhaseClock(NativeCockpit& cockpit) : cockpit_(cockpit), start_cycle_(bus_cycles(cockpit)) {}
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  std::uint64_t start_cycle() const { return start_cycle_; }
+  // True while fewer than `length` cycles have passed since the start.
+  bool within(std::uint64_t length) const { return bus_cycles(cockpit_) - start_cycle_ < length; }
+  // Steps the cockpit until `length` cycles have passed; takes no step when they already have.
+  void step_until(std::uint64_t length) const
+  {
+    while (within(length))
+      cockpit_.step();
+  }
+
+ private:
+  NativeCockpit& cockpit_;
+  std::uint64_t start_cycle_;
+};
 
 // Puts the saved callback back into the engine on every way out of the
 // wide-open-throttle run.
@@ -53,9 +89,9 @@
   DynamicsProbeState& state_;
 };
 
-json dynamics_run(NativeCockpit& cockpit, std::int32_t gear, ScenarioTotals* totals)
-{
-  // Key cycle and start.
+// Key cycle and start, in gear 0 with the throttle closed. Returns once the crank turns.
+void start_phase(NativeCockpit& cockpit, ScenarioTotals* totals)
+{
   count_engine(cockpit, totals);
   // The previous gear's run leaves its engine powered, so that engine's cycles are counted just
   // above, before the key goes off.
@@ -68,72 +104,95 @@
   for (int i = 0; i < start_wait_steps && !cockpit.rotating; i++)
     cockpit.step();
   require(cockpit.rotating, "Firmware condition not reached");
-
-  // Idle: settle, then sample.
-  const std::uint64_t settle_start = bus_cycles(cockpit);
-  // At least one step is taken, and the loop ends at the first step that reaches 48000000 cycles
-  // (3 s) or more.
-  do
-    cockpit.step();
-  while (bus_cycles(cockpit) - settle_start <= idle_settle_cycles);
+}
+
+// The lowest and the highest speed among the idle samples.
+struct IdleSpeed {
   // The start values lie outside any plausible idle speed, so the first sample replaces both.
-  double idle_min = 1e9;
-  double idle_max = 0;
+  double min_rpm = 1e9;
+  double max_rpm = 0;
+};
+
+// Idle: settle, then sample and check the ripple.
+IdleSpeed idle_phase(NativeCockpit& cockpit)
+{
+  const PhaseClock phase(cockpit);
+  phase.step_until(idle_settle_cycles);
+  IdleSpeed idle;
   for (int i = 0; i < idle_samples; i++) {
     cockpit.step();
-    idle_min = std::min(idle_min, cockpit.plant.rpm());
-    idle_max = std::max(idle_max, cockpit.plant.rpm());
-  }
-  check_idle_ripple(idle_min, idle_max);
-
-  // Wide-open throttle under the probe.
+    idle.min_rpm = std::min(idle.min_rpm, cockpit.plant.rpm());
+    idle.max_rpm = std::max(idle.max_rpm, cockpit.plant.rpm());
+  }
+  check_idle_ripple(idle.min_rpm, idle.max_rpm);
+  return idle;
+}
+
+// Wide-open throttle under the probe. Returns the bus cycle at which the phase started. The caller
+// owns the state, because the limiter check and the record read it after the guard has gone.
+std::uint64_t wide_open_phase(NativeCockpit& cockpit, std::int32_t gear, DynamicsProbeState& state)
+{
   cockpit.set_control("gear", gear);
   cockpit.set_control("throttle", 100);
-  const std::uint64_t wot_start = bus_cycles(cockpit);
-  // Declared outside the block because the limiter check and the record read it after the guard
-  // has gone.
-  DynamicsProbeState state;
-  {
-    NativeEngine& engine = engine_of(cockpit);
-    // The callback has to be saved before the probe is installed. Saved afterwards, the probe
-    // would call itself without end, and the guard would put the probe back.
-    state.saved_callback = engine.on_cycles;
-    ProbeGuard guard(engine, state);
-    // The lambda refers to locals of this function, so it must not stay in the engine after the
-    // run; the guard removes it at the end of the block, also when the check in the loop throws.
-    engine.on_cycles = [&state, &cockpit](std::uint64_t cycle) { dynamics_probe(state, cockpit, cycle); };
-    while (bus_cycles(cockpit) - wot_start <= wot_cycles) {
-      cockpit.step();
-      require(cockpit.rotating && meter_fault_clear(cockpit.meter), "WOT engine stopped or faulted");
-    }
-  }
-  check_limiter(state);
-
-  // Release, closed throttle.
+  const PhaseClock phase(cockpit);
+  NativeEngine& engine = engine_of(cockpit);
+  // The callback has to be saved before the probe is installed. Saved afterwards, the probe
+  // would call itself without end, and the guard would put the probe back.
+  state.saved_callback = engine.on_cycles;
+  ProbeGuard guard(engine, state);
+  // The lambda refers to the caller's state, so it must not stay in the engine after the phase;
+  // the guard removes it when this function ends, also when the check in the loop throws.
+  engine.on_cycles = [&state, &cockpit](std::uint64_t cycle) { dynamics_probe(state, cockpit, cycle); };
+  while (phase.within(wot_cycles)) {
+    cockpit.step();
+    require(cockpit.rotating && meter_fault_clear(cockpit.meter), "WOT engine stopped or faulted");
+  }
+  return phase.start_cycle();
+}
+
+// Release, closed throttle: the first step must keep the inertia, the whole phase must slow the
+// crank.
+void closed_throttle_phase(NativeCockpit& cockpit)
+{
   const double release_rpm = cockpit.plant.rpm();
   cockpit.set_control("throttle", 0);
-  const std::uint64_t release_start = bus_cycles(cockpit);
+  const PhaseClock phase(cockpit);
   cockpit.step();
   check_throttle_release(release_rpm, cockpit.plant.rpm());
-  while (bus_cycles(cockpit) - release_start <= closed_throttle_cycles)
-    cockpit.step();
+  phase.step_until(closed_throttle_cycles);
   check_closed_throttle(release_rpm, cockpit.plant.rpm());
-
-  // Run switch off until the crank stands.
+}
+
+// Run switch off until the crank stands. The key stays on.
+void switch_off_phase(NativeCockpit& cockpit)
+{
   cockpit.set_control("run", false);
   // One step shows that the crank is still turning, then the loop waits for exactly 0 rpm. Running
   // out the 30 s is not reported here but by check_engine_stopped.
-  const std::uint64_t off_start = bus_cycles(cockpit);
+  const PhaseClock phase(cockpit);
   cockpit.step();
   check_run_switch_turning(cockpit.plant.rpm());
-  while (bus_cycles(cockpit) - off_start <= stop_wait_cycles && cockpit.plant.rpm() > 0)
+  while (phase.within(stop_wait_cycles) && cockpit.plant.rpm() > 0)
     cockpit.step();
   check_engine_stopped(cockpit.plant.rpm(), cockpit.rotating);
+}
+
+// One gear's run. The order is fixed, because each phase starts from what the one before it left.
+// Returns with the engine at rest but still powered.
+json dynamics_run(NativeCockpit& cockpit, std::int32_t gear, ScenarioTotals* totals)
+{
+  start_phase(cockpit, totals);
+  const IdleSpeed idle = idle_phase(cockpit);
+  DynamicsProbeState state;
+  const std::uint64_t wot_start = wide_open_phase(cockpit, gear, state);
+  check_limiter(state);
+  closed_throttle_phase(cockpit);
+  switch_off_phase(cockpit);
 
   // Throws when the flash has changed, which is what entitles the record to say flash_unchanged.
   engine_of(cockpit).verify_flash();
   check_stopped_supply(engine_of(cockpit).adc[supply_channel]);
-  return dynamics_record(gear, idle_min, idle_max, state, wot_start);
+  return dynamics_record(gear, idle.min_rpm, idle.max_rpm, state, wot_start);
 }
 
 }  // namespace
@@ -195,11 +254,9 @@
   require(state.cut_entries >= 3 && state.cut_resumes >= 3 && state.coasts_during_cut && state.peak_rpm > 7000 &&
             state.peak_rpm < 8500,
           limiter_message);
-  // At 16000 cycles per millisecond, the longest cut must exceed 10 ms and both pulse gaps below
-  // must exceed 30 ms. The gaps show that the pulses really stopped and that the flags were not
-  // merely set.
-  require(state.longest_cut > 160000, "Cut did not persist across combustion opportunities");
-  require(state.longest_spark_gap > 480000 && state.longest_injection_gap > 480000,
+  // The gaps show that the pulses really stopped and that the flags were not merely set.
+  require(state.longest_cut > min_cut_cycles, "Cut did not persist across combustion opportunities");
+  require(state.longest_spark_gap > min_pulse_gap_cycles && state.longest_injection_gap > min_pulse_gap_cycles,
           "Cut flags did not interrupt actual spark and injector pulses");
 }
 
